The InlineFunction tests say little about what happens when something goes wrong. Only a default-constructed function is called to see that it throws; functions made from a null or empty callable, moved from, or reset are just checked for being empty. Nothing covers a callable that throws when it is copied or when it is called, although callers rely on the function staying usable afterwards. Please cover these failures, for callables kept inside the function and on the heap where copying is concerned. When a check shared by several callable types fails, the output should also say how big the callable was.

The present checks treat an empty InlineFunction mostly as something that converts to false. In the test of empty callables, none is both tested with EXPECT_FALSE and called under EXPECT_THROW for std::bad_function_call. The others, fromNull, fromEmptyStd and fromNullPointer, stop at EXPECT_FALSE. The shared helper does the same with a after the move into c, and after b = nullptr it only looks at F::live.

The conversion to bool and the call are two separate operations, and a caller meets the second one when it forgets the first. If a change made a function built from an empty std::function hold that std::function while still reporting false, or made a moved-from function report empty but still reach its old callable, the present lines would pass. Calling each of these functions closes the moved-from half of that gap cheaply, because the expected result is already fixed by the check on none: std::bad_function_call.

For the moved-from and reset cases I want the calls inside the existing helper rather than in a new test. The helper already has a and b in exactly those states, and it runs the same steps for whatever callable type F is. The calls copy nothing and allocate nothing, since they should throw before reaching any callable, so the live counts and the heap block count that the helper expects stay valid. After std::move(a), a(0) must throw, while b(1) + c(0) must still give 81; after b = nullptr, b(0) must throw and F::live must still be 1.

The second gap is a copy that fails. InlineFunction copy-assigns by copying into a local first, so that a throwing copy leaves the current callable untouched, and as far as these tests go that promise rests on a comment alone. The counting callable cannot exercise it, because its copy constructor only copies a shared pointer and increments live. I therefore need a callable whose copy can be told to throw.

FailingCopy does that with a static failCopies flag. The flag matters because the functions under test have to be built and later copied successfully around the failure, so a copy constructor that always throws would allow less to be checked. The throw comes before ++live, which keeps the count honest: an object whose constructor throws is never destroyed, so counting it would leave live one too high. The move constructor is noexcept, because InlineFunction keeps a callable inline only if its move cannot throw, and without that both sizes would end up on the heap.

The size parameter follows the existing Counted. With a four-byte int, FailingCopy<16> takes 20 bytes and fits in the 48 inline bytes, while FailingCopy<64> takes 68 bytes and goes to the heap. Both are worth running because the failure unwinds differently: in one case the constructor throws inside the function's own buffer, in the other it throws within a new expression whose memory has to be given back. The test does not check that memory directly; it checks that the live count and the results are right.

With source holding 1 and target holding 2, the failing assignment must let std::runtime_error out, and afterwards source() must still return 1, target() must return 2 and F::live must be 2. An assignment that destroyed the old callable before copying would break the check on target. I also copy-construct from source while copies fail, using a named variable inside EXPECT_THROW. Writing InlineFunction<int()>(source) as a statement would declare a new, empty variable called source instead of copying, so that shorter form would test the wrong thing. Once failCopies is false again, target = source must succeed and make target() return 1, and after the scope ends the live count must be 0.

The third gap is an exception thrown by the callable itself. A small mutable lambda that counts its calls and rejects odd numbers is enough here. Calling f(3) must deliver std::invalid_argument with the text "odd: 3", which shows that the original exception arrives and is not replaced by std::bad_function_call. Then f must still be non-empty, and f(4) must return 2, because the rejected call was the first and this one is the second. I use try and catch rather than EXPECT_THROW so that the message can be compared too, with FAIL in the try block in case nothing is thrown.

The last point is the failure output. The helper is a template over F, so a failed expectation reports the same line whichever callable type was being run. A SCOPED_TRACE at the top of the helper that gives sizeof(F) tells the instantiations apart, and it prints only when a check fails. I prefer this to passing a label from each call, because the size is what decides between inline and heap storage and it cannot drift from the type. The new helper for failing copies gets the same trace, so a failure there says 20 or 68 bytes.

What has to change beyond the tests themselves is small: the standard exception types I throw need <stdexcept>. The existing expectations all stay as they are, and InlineFunction needs no change, since its copy, move and call paths already behave this way. The new checks pin that behaviour down so that a later rework of the storage cannot lose it unnoticed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,8 +35,27 @@
     int operator()(int add) const { return *value + add; }
 };
 
+// A callable whose copies throw while `failCopies` is set; its moves never do.
+template <size_t Bytes>
+struct FailingCopy {
+    static inline int live = 0;
+    static inline bool failCopies = false;
+
+    int value;
+    char padding[Bytes]{};
+    explicit FailingCopy(int v) : value(v) { ++live; }
+    FailingCopy(const FailingCopy& o) : value(o.value) {
+        if (failCopies) throw std::runtime_error("copy failed");
+        ++live;
+    }
+    FailingCopy(FailingCopy&& o) noexcept : value(o.value) { ++live; }
+    ~FailingCopy() { --live; }
+    int operator()() const { return value; }
+};
+
 template <class F>
 void ExpectCopiesAndMovesKeepOneStateEach(int expectedHeapBlocks) {
+    SCOPED_TRACE(testing::Message() << "callable of " << sizeof(F) << " bytes");
     F::live = F::heapBlocks = 0;
     auto shared = std::make_shared<int>(40);
     {
@@ -44,9 +64,11 @@
         InlineFunction<int(int)> b = a;  // copy
         InlineFunction<int(int)> c = std::move(a);
         EXPECT_FALSE(a);  // NOLINT: moved-from is empty
+        EXPECT_THROW(a(0), std::bad_function_call);  // NOLINT: and throws like any empty one
         EXPECT_EQ(b(1) + c(0), 81);
         EXPECT_EQ(F::live, 2);
         b = nullptr;
+        EXPECT_THROW(b(0), std::bad_function_call);
         EXPECT_EQ(F::live, 1);
         a = c;  // copy assignment into an empty one
         c = std::move(a);
@@ -74,12 +96,15 @@
     EXPECT_THROW(none(), std::bad_function_call);
     InlineFunction<void()> fromNull = nullptr;
     EXPECT_FALSE(fromNull);
+    EXPECT_THROW(fromNull(), std::bad_function_call);
     std::function<void()> emptyStd;
     InlineFunction<void()> fromEmptyStd = emptyStd;
     EXPECT_FALSE(fromEmptyStd);
+    EXPECT_THROW(fromEmptyStd(), std::bad_function_call);
     void (*noPointer)() = nullptr;
     InlineFunction<void()> fromNullPointer = noPointer;
     EXPECT_FALSE(fromNullPointer);
+    EXPECT_THROW(fromNullPointer(), std::bad_function_call);
 }
 
 TEST(InlineFunction, MutableStateAndArgumentsPassThrough) {
@@ -94,4 +119,46 @@
     EXPECT_EQ(owning() + copy(), 14);
 }
 
+template <class F>
+void ExpectFailedCopyChangesNothing() {
+    SCOPED_TRACE(testing::Message() << "callable of " << sizeof(F) << " bytes");
+    F::live = 0;
+    F::failCopies = false;
+    {
+        InlineFunction<int()> source = F(1);
+        InlineFunction<int()> target = F(2);
+        F::failCopies = true;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_THROW(InlineFunction<int()> copy = source, std::runtime_error);
+        F::failCopies = false;
+        EXPECT_EQ(source(), 1);
+        EXPECT_EQ(target(), 2);
+        EXPECT_EQ(F::live, 2);
+        target = source;
+        EXPECT_EQ(target(), 1);
+    }
+    EXPECT_EQ(F::live, 0);
+}
+
+TEST(InlineFunction, FailedCopyLeavesBothSidesAsTheyWere) {
+    ExpectFailedCopyChangesNothing<FailingCopy<16>>();  // inline
+    ExpectFailedCopyChangesNothing<FailingCopy<64>>();  // on the heap
+}
+
+TEST(InlineFunction, ExceptionsOfTheCallableReachTheCaller) {
+    InlineFunction<int(int)> f = [calls = 0](int n) mutable {
+        ++calls;
+        if (n % 2 != 0) throw std::invalid_argument("odd: " + std::to_string(n));
+        return calls;
+    };
+    try {
+        f(3);
+        FAIL() << "the callable's exception was lost";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "odd: 3");
+    }
+    EXPECT_TRUE(f);
+    EXPECT_EQ(f(4), 2);  // the same callable, its state kept
+}
+
 }  // namespace
